A copy of a stream is meant to share the fields of its source, but it only knows the fields that the source had when the copy was made. A field added to the source later is missing from the copy's field count and cannot be found by name or index, and a second copy made from the first inherits the outdated view. A copy should show the fields that its source has at the moment of asking, in the same order and with the same indices. A copy made of a stream whose container is gone should simply have no fields.

A copy of a `CStream` is a thin object. It takes over the pointers of the stream it is copied from, keeps `m_bOwner` false and leaves the releasing to the owner. The declared contract says that a copy shares chain, fields and text with its source and must not outlive it. For the fields the present code keeps that promise only at the moment of copying.

The cause is how the fields are stored. The chain hangs between `m_pFirst` and `m_pLast`, so copying these two pointers gives the copy a live view of it. The fields sit in `m_pFields`, an array inside the stream object, next to the counter `m_nFields`. `operator=` copies the array with `std::memcpy` and the counter by value. The `CField` objects are shared after that, but the list of them is a snapshot.

`AddField` then writes the new pointer at `m_pFields[m_nFields++]` of the stream it is called on, and no copy hears about it. `GetField`, `GetNumFields` and `GetFieldIndex` read the members of the object they are called on, so on a copy they answer from the snapshot.

Take a source with the fields "name" and "stress". I copy it and then add "tone" to the source. On the copy, `GetNumFields()` gives 2 today, `GetFieldIndex("tone")` gives -1 and `GetField(2)` gives null. The source answers 3, 2 and the field. After the change the copy gives 3, 2 and the same `CField` pointer as the source.

Letting `AddField` tell the copies is the wrong direction. The comment above `Owner()` says that what is made through a copy must not know a copy that may go at any time, and a list of copies would need new state and unregistering. The copy does know its owner, so the copy has to do the asking.

There are two ways to ask. The readers could bypass the copy's array and look straight into the owner's, or the copy could bring its own array up to date first. I choose the second. Library code outside these functions can probably read `m_pFields` and `m_nFields` of a stream directly, through `Internals`. If `GetFieldIndex` returned 2 while slot 2 of the copy's array was still null, such code would pick up a null field. When the copy catches up before it answers, any index it hands out is also valid in its own table.

Catching up is cheap and safe because fields join at the end of the table and stay until the stream releases them. The copy's table is therefore always a prefix of the owner's, and only the slots from `m_nFields` upwards have to be fetched. Indices handed out earlier keep their meaning, and a name that occurs twice still resolves to the first one. `AddField` gets a comment that states this rule, because a later change that inserted or reordered fields would break copies silently.

The natural place for the catching up is `GetNumFields`. `GetField(int)` checks its bound against the count, and `GetFieldIndex` loops up to it, so both can call `GetNumFields` instead of reading `m_nFields`. This needs no new member and leaves the class declaration alone. I put `GetNumFields` first in the group, since the other readers now build on it. For an owner the extra cost is one test of `m_bOwner`.

A copy of a copy needs its own care. If the first copy has not been asked since "tone" joined, its `m_nFields` is 2, and today a second copy starts with 2 as well. The new readers would repair that on the first question, but anything that reads the table directly would meet the old state until then. So `operator=` finds the owner behind `other` and takes `m_nFields` and `m_pFields` from there. In the example the second copy holds 3 fields from the start.

The same lines copy `m_pText` and `m_nTextCapacity`, and I take these from the owner too. The buffer can probably be replaced when a longer text is needed, and in that case the pointer in an older copy is as outdated as its field table. When `other` is itself an owner, `pOwner` is `&other` and the result is the same as today. Name, index, counters and flags still come from `other`. I leave the token and sync mark counters out deliberately: whether edits through a copy count on the copy or on the owner still has to be checked, and the promise at stake here is about fields.

Finding the owner goes through `m_pFirst`, which raises one more case. When `other.m_pNumbering` is null, because the container is gone, `operator=` returns early. The copy constructor initialises only `m_bOwner`, `m_nDestroyed` and `m_nAbsent`, so such a copy is left with members that were never set, `m_nFields` and `m_pFirst` among them. Its field count has no defined value even today, and `GetNumFields` is about to depend on `m_pFirst` as well.

I therefore let the copy constructor begin with a stream that has no chain, no fields and no text, and let the assignment fill it in. If the assignment returns early, `m_pFirst` is null, `GetNumFields` skips the owner and returns 0, and a lookup gives -1 or null. The initialisers cover every data member, in the order of the existing constructor. The copy keeps the index of its source, and its name is empty. I also note at `Owner()` that a copy without a chain has no owner, so that future callers check first.

Assigning to an existing copy also stays correct. Suppose a copy that knows five fields is assigned a stream with two. The whole array and the counter are replaced, so the count is 2 and the three old pointers are gone. The slots beyond the count are then those of the new owner, and later fields of that owner are picked up by the same loop. The early returns for self-assignment, for owners and for a source without numbering are unchanged.

A test should make a copy, add a field to the source, and compare count, index by name and field pointer between the two. It should repeat this with `GetField(2)` as the first call on the copy, so that each reader is shown to catch up by itself. It should also cover two fields of the same name, a copy made from an outdated copy, a copy assigned from a stream with fewer fields, and a copy of a stream whose container is gone, which has 0 fields and finds no name.

@@ -54,7 +54,28 @@
 
 // `m_bOwner` is false before `operator=` runs, so the assignment is not skipped. The copy then
 // shares the other stream's pointers without owning them.
-CStream::CStream(const CStream& other) : m_bOwner(false), m_nDestroyed(0), m_nAbsent(0) {
+//
+// The copy begins without chain, fields and text. It stays like that when the container of the
+// other stream is gone: the assignment then returns early, and the copy has no fields.
+CStream::CStream(const CStream& other)
+    : m_nIndex(other.m_nIndex),
+      m_pPlexa(nullptr),
+      m_pFirst(nullptr),
+      m_pLast(nullptr),
+      m_szName{},
+      m_pText(nullptr),
+      m_szSyncMark{'|', '\0'},
+      m_nTextCapacity(0),
+      m_nFields(0),
+      m_nTokens(0),
+      m_nSyncMarks(0),
+      m_pFields{},
+      m_bQuiet(false),
+      m_bFence(false),
+      m_bOwner(false),
+      m_pNumbering(nullptr),
+      m_nDestroyed(0),
+      m_nAbsent(0) {
     *this = other;
 }
 
@@ -64,6 +85,9 @@
     if (other.m_pNumbering == nullptr) return *this;  // of a container that is gone
     // The other stream's numbering is settled before its pointers are shared.
     other.m_pNumbering->SettleNow();
+    // `other` may itself be a copy, and then its field table and text pointer are only as recent as
+    // its last look at the owner. Both are taken from the owner instead.
+    const CStream* pOwner = other.m_bOwner ? &other : Internals::StreamOf(other.m_pFirst);
     m_nIndex = other.m_nIndex;
     m_pPlexa = other.m_pPlexa;
     // Pointers are shared, not duplicated. `m_nDestroyed` and `m_nAbsent` are not copied, so the
@@ -71,13 +95,15 @@
     m_pFirst = other.m_pFirst;
     m_pLast = other.m_pLast;
     std::memcpy(m_szName, other.m_szName, sizeof m_szName);
-    m_pText = other.m_pText;
     std::memcpy(m_szSyncMark, other.m_szSyncMark, sizeof m_szSyncMark);
-    m_nTextCapacity = other.m_nTextCapacity;
-    m_nFields = other.m_nFields;
     m_nTokens = other.m_nTokens;
     m_nSyncMarks = other.m_nSyncMarks;
-    std::memcpy(m_pFields, other.m_pFields, sizeof m_pFields);
+    m_pText = pOwner->m_pText;
+    m_nTextCapacity = pOwner->m_nTextCapacity;
+    // The whole table is replaced, so nothing is left of a stream that this copy showed before.
+    // Fields that join the owner later are fetched by `GetNumFields`.
+    m_nFields = pOwner->m_nFields;
+    std::memcpy(m_pFields, pOwner->m_pFields, sizeof m_pFields);
     m_bQuiet = other.m_bQuiet;
     m_bFence = other.m_bFence;
     m_pNumbering = other.m_pNumbering;
@@ -86,6 +112,8 @@
 
 // The stream that chain, fields and text belong to. What is made through a copy is made for that
 // one: it must not know a copy that may go at any time.
+//
+// A copy without a chain has no owner. Callers make sure of the chain or the container first.
 CStream* CStream::Owner() {
     return Internals::OwnerOf(this);
 }
@@ -152,31 +180,48 @@
     auto* pField = new (std::nothrow) CField(this);
     if (pField == nullptr) return nullptr;
     pField->SetFieldName(name);
-    // The new field's index is the field count before it was added.
+    // The new field's index is the field count before it was added. Fields join at the end and stay
+    // until the stream releases them all: copies rely on that when they catch up in
+    // `GetNumFields`.
     m_pFields[m_nFields++] = pField;
     return pField;
 }
 
+// The readers below all start here, so that a copy shows the same fields as its owner.
+int CStream::GetNumFields() {
+    // The owner's table is always current. A copy has the fields that the owner had when the copy
+    // was made or last asked, and fetches those that have joined since. A copy without a chain has
+    // no owner and no fields.
+    if (!m_bOwner && m_pFirst != nullptr) {
+        const CStream* pOwner = Owner();
+        // Both tables agree up to `m_nFields`, because fields only join at the end. The copy's own
+        // table is filled, not passed over: an index that it hands out is valid there too.
+        for (; m_nFields < pOwner->m_nFields; ++m_nFields) {
+            m_pFields[m_nFields] = pOwner->m_pFields[m_nFields];
+        }
+    }
+    return m_nFields;
+}
+
+int CStream::GetFieldIndex(const char* name) {
+    if (name == nullptr) return -1;
+    // The search is linear with `strcmp`, so the first field whose name matches exactly wins. A
+    // copy gives the same index as its owner, also where a name occurs twice.
+    const int nFields = GetNumFields();
+    for (int i = 0; i < nFields; ++i) {
+        if (std::strcmp(m_pFields[i]->GetFieldName(), name) == 0) return i;
+    }
+    return -1;
+}
+
 CField* CStream::GetField(int i) {
-    // An index out of range, including -1 from a failed name lookup, gives null.
-    return i >= 0 && i < m_nFields ? m_pFields[i] : nullptr;
+    // An index out of range, including -1 from a failed name lookup, gives null. The count comes
+    // first: it brings the table of a copy up to date before the table is read.
+    return i >= 0 && i < GetNumFields() ? m_pFields[i] : nullptr;
 }
 
 CField* CStream::GetField(const char* name) {
     return GetField(GetFieldIndex(name));
-}
-
-int CStream::GetNumFields() {
-    return m_nFields;
-}
-
-int CStream::GetFieldIndex(const char* name) {
-    if (name == nullptr) return -1;
-    // The search is linear with `strcmp`, so the first field whose name matches exactly wins.
-    for (int i = 0; i < m_nFields; ++i) {
-        if (std::strcmp(m_pFields[i]->GetFieldName(), name) == 0) return i;
-    }
-    return -1;
 }
 
 namespace {
